The editor tests can only play a Save As dialog that the user confirms: the scripted answer always names a file to write. The cancelled dialog, which the editor's services explicitly allow for, is therefore untested, although a mistake there could write a file nobody asked for or lose the typed changes.

Let a test play a cancelled Save As. Check that it writes no file, reports no save, leaves the caption and the typed number as they are, and that Exit still asks about the original file. Also check how often the editor asks for a name.

The fixture's services() builds the EditorServices that the editor works with, and its saveAs callback has a single behaviour: it ignores both arguments and returns dir.file(saveAsName). The return type is std::optional<std::string>, and the header describes an empty result as a cancelled dialog, but the callback has no path that produces one. A test can redirect a save by changing saveAsName, as the current-session test does with "other.tsf", yet it cannot decline one.

Cancelling is an ordinary thing for a user to do, and it is where a save routine can go wrong without anyone noticing. The editor could treat its edit copy as saved before it knows whether there is a path, or change its caption too early. In either case a later Exit would close without a question or would name the wrong file. I want the tests to notice such a mistake, and first they need a way to play the cancelled dialog.

The smallest way is a boolean member beside saveAsName that the callback checks when it is called. Making saveAsName itself optional is the other obvious choice, but then every use of the name has to unwrap it, and a test that cancels first and saves later has to restore the name. With a separate flag the name stays available during the cancelled step, so the test can use it to check that the file does not exist. The flag is false by default, so a test that leaves it alone gets the same path as today.

I also want the callback to count its calls. Without a count, a check that no file exists would pass even if the button never reached the callback, and the test would prove nothing about cancelling. The count makes the negative checks meaningful. In the current-session test it also shows that the plain Save to cur.tsf does not ask for a name: after one Save and one Save As the count has to be 1.

As an example, take a session opened as a.tsf with "555" typed as the dial number. Under the present callback, Save As always receives the path of new.tsf, so the only outcome a test can observe is a written file. With the flag set, the callback returns std::nullopt and the count becomes 1. Then new.tsf must not exist, the caption must equal the one read before the click, and the dialog must still be open. Exit must ask "Save Changes in " followed by the path of a.tsf, because the number is still unsaved and the editor still belongs to that file.

After Exit is answered with Cancel, the same test clears the flag and clicks Save As again. The file that appears must hold "555". This confirms that the typed number survives both the cancelled dialog and the declined exit, and that one cancelled attempt does not block the next. For the question on Exit I look at the last recorded message box instead of requiring exactly one, since this test is about what Exit asks and which file it names.

The current-session test is the right place for the reporting side, because it already counts calls of the saved callback in told. At its end told is 2, other.tsf has been written with "555-0000" and the current record holds "555-9999". If I then type "555-1111" and cancel Save As, the count of questions rises to 2 while told stays at 2. The number in other.tsf stays "555-0000", and the current record still holds "555-9999". A save reported for a cancelled dialog would show up in told, and an accidental write to the last file would show up in the number read back.

The comment above the callback says that it returns the path for saveAsName, which is no longer the whole truth, so it has to mention the count and the empty result. For the missing file I use std::filesystem::exists and not an empty result from ReadBytes, because an empty file left behind would also read as no bytes. The temporary directory helper already includes the filesystem header, and this file takes std::optional and std::unique_ptr from its other headers in the same way.

@@ -34,6 +34,10 @@
     // This is the file name the save-as callback hands back. Tests change it to make Save As write
     // to a second file.
     std::string saveAsName = "new.tsf";
+    // Set to true, the save-as callback answers like a dialog the user cancelled.
+    bool saveAsCancelled = false;
+    // This counts how often the editor asked for a file name, cancelled or not.
+    int saveAsAsked = 0;
     std::unique_ptr<SessionEditor> editor;
 
     // Both directories point at the temporary directory, so every save stays inside it. Each font
@@ -46,9 +50,11 @@
         s.macroDirectory = dir.path();
         s.colorCount = 16;
         s.fonts = {{"Fixed", 0, {{8, 13}, {10, 20}}}, {"Terminal", 255, {{8, 12}, {12, 16}}}};
-        // The callback skips any dialog and returns the path for saveAsName, so Save As writes to
-        // a known file.
+        // The callback skips any dialog and counts the call. It returns the path for saveAsName,
+        // so Save As writes to a known file, or nothing when saveAsCancelled is set.
         s.saveAs = [this](SessionRecord&, const std::string&) -> std::optional<std::string> {
+            ++saveAsAsked;
+            if (saveAsCancelled) return std::nullopt;
             return dir.file(saveAsName);
         };
         return s;
@@ -306,6 +312,30 @@
     EXPECT_EQ(host.boxes[0].textId, kTextSaveChanges);
 }
 
+// A cancelled Save As writes no file: the caption and the question on Exit still name a.tsf, and
+// the typed number is kept. The next Save As, not cancelled, writes that number.
+TEST_F(Editor, ACancelledSaveAsWritesNothingAndKeepsTheEdit) {
+    open(SessionRecord{}, dir.file("a.tsf"));
+    type(ids::DialNumber, "555");
+    const auto caption = d.text(ids::Caption);
+    saveAsCancelled = true;
+    click(ids::SaveAs);
+    EXPECT_EQ(saveAsAsked, 1);
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(d.text(ids::Caption), caption);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(saveAsName)));
+
+    host.answers = {Button::Cancel};
+    click(ids::Exit);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.back().text, "Save Changes in " + dir.file("a.tsf"));
+    EXPECT_FALSE(d.ended());
+
+    saveAsCancelled = false;
+    click(ids::SaveAs);
+    EXPECT_EQ(TextOf(saved(dir.file(saveAsName)).dialNumber), "555");
+}
+
 // Clicking FkeyCtrl while it is unchecked in memory changes nothing. Checking it and clicking
 // shows the Ctrl set, whose first label is "Ctl F2". Unchecking shows the first set again with
 // "hello" kept. The saved record differs from savedCopy only in that one command.
@@ -445,6 +475,16 @@
     click(ids::SaveAs);
     EXPECT_EQ(told, 2);
     EXPECT_EQ(TextOf(current.record.dialNumber), "555-9999"); // another file: not current
+    EXPECT_EQ(saveAsAsked, 1); // Save wrote cur.tsf without asking for a name
+
+    // A cancelled Save As reports no save and leaves the file written last as it was.
+    saveAsCancelled = true;
+    type(ids::DialNumber, "555-1111");
+    click(ids::SaveAs);
+    EXPECT_EQ(saveAsAsked, 2);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(TextOf(saved(dir.file("other.tsf")).dialNumber), "555-0000");
+    EXPECT_EQ(TextOf(current.record.dialNumber), "555-9999");
 }
 
 // Out-of-range values from a file are pulled back into their tables: port 9 becomes 3, byte size 0
